The `course` expression and the `brick` target each have their own code for picking the run layer's active children and ordering them from left to right. A script reads both together, so the two orders must agree, including for blocks that share an x. Please define that order in one place, with the `course` text and the numbering of bricks staying as they are.

`CourseText` and the `brick` resolver both answer what stands on screen from left to right, and each does it alone. `CourseText` skips inactive children, builds a text for each object, stores it with its x in a local `Item`, and stable-sorts the items. The resolver collects active children with a `Cell_Brick` and stable-sorts the pointers by `localPosition.x`. The rule is the same both times: active children, ascending x, ties in child order. Each copy also has its own comment on why the sort must be stable. If one copy changed, `#brick[0]` might no longer be the first brick that `course` lists, and a script relying on both would touch or check the wrong object.

I want one function that takes the run layer and returns its active children in that order, with each caller applying its own filter afterwards. Filtering after a stable sort gives the same sequence as filtering before it, because the objects left out do not change the relative order of the others. With the objects already ordered, `CourseText` can append each text as soon as it is complete, so `Item` and the second loop have no purpose any more. I considered sharing only the comparison, but then the active check and the choice of a stable sort would still be written twice, and those are the parts that must not drift apart. I also don't want the function to filter by tag or component, because the two callers differ exactly there: one goes by tag, the other by `Cell_Brick`.

Take children in this order: an active coin at x 300, an inactive brick at x 100, then active bricks A and B, both at x 200. Today `course` lists A, B and the coin, `#brick[0]` is A, `#brick[1]` is B, and `#brick[2]` finds nothing. With the shared order, the function returns A, B and the coin. `CourseText` writes them in that sequence, and the resolver keeps A and B, so the numbers are the same.

The function takes a reference to the layer, so both callers must rule out a missing `obj_anchor` first. `CourseText` keeps its early return with only the queue part, and the resolver keeps its check before anything is collected. The sort now also covers objects that a caller drops later, such as the Puff, which costs a few more comparisons per reading and does not matter for a script command. The returned pointers are used within the same call, while no frame runs, so none of them can go stale.

A test should pin down the agreement between the two readings. It needs children whose order differs from their order on screen, two bricks at the same x, and an inactive brick to the left of both. The bricks in the `course` text should then match `#brick[0]` and `#brick[1]`, and `#brick[2]` should find nothing.

@@ -37,6 +37,19 @@
   return s;
 }
 
+// The run layer's active children from left to right; inactive ones are not part of the course on
+// screen. Children are not taken to be in screen order. The stable sort keeps objects with the same
+// x, such as the two blocks of a column, in child order, so two readings of the same state agree.
+std::vector<engine::GameObject*> ActiveFromLeft(const engine::GameObject& anchor) {
+  std::vector<engine::GameObject*> active;
+  for (const auto& child : anchor.children())
+    if (child->activeSelf()) active.push_back(child.get());
+  std::stable_sort(active.begin(), active.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->localPosition.x < b->localPosition.x;
+  });
+  return active;
+}
+
 // "queue CELLS,CELLS | TAG X,Y | ...": the columns waiting, then every course object on screen
 // (the run layer's active objects with a course tag) from left to right; bricks add their height.
 std::string CourseText(const Scene_Explore& run) {
@@ -49,16 +62,10 @@
     for (int c : run.stepBricks[i].cells) out += static_cast<char>('0' + c);
   }
   if (!run.obj_anchor) return out;
-  struct Item {
-    float x;
-    std::string text;
-  };
-  std::vector<Item> items;
-  for (const auto& child : run.obj_anchor->children()) {
-    // Inactive children are left out, because they are not part of the course on screen. The Puff
-    // has its own target, and a tag that the object pool does not know is dropped by the next
-    // check.
-    if (!child->activeSelf() || child->tag == "Untagged" || child->tag == "Puff") continue;
+  for (const engine::GameObject* child : ActiveFromLeft(*run.obj_anchor)) {
+    // The Puff has its own target, and a tag that the object pool does not know is dropped by the
+    // next check.
+    if (child->tag == "Untagged" || child->tag == "Puff") continue;
     if (ObjectPoolMrg::TypeOfTag(child->tag) == ObjectPoolMrg::TYPE::NONE) continue;
     const engine::Vec3 p = child->localPosition;
     std::string text = child->tag + " " + Number(p.x) + "," + Number(p.y);
@@ -68,12 +75,8 @@
     // position alone.
     if (const auto* bonus = child->GetComponent<Cell_Bonus>(); bonus && child->tag == "bonus_puff")
       text += " level " + std::to_string(bonus->puff_level);
-    items.push_back({p.x, std::move(text)});
+    out += " | " + text;
   }
-  // Children are not taken to be in screen order. The stable sort keeps objects with the same x in
-  // child order, so the text does not change between two readings of the same state.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
-  for (const Item& i : items) out += " | " + i.text;
   return out;
 }
 
@@ -94,13 +97,8 @@
     if (!run || !run->obj_anchor || arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
       return nullptr;
     std::vector<engine::GameObject*> bricks;
-    for (const auto& child : run->obj_anchor->children())
-      if (child->activeSelf() && child->GetComponent<Cell_Brick>()) bricks.push_back(child.get());
-    // The two blocks of a column share an x, so their order comes from the order of the children;
-    // an unstable sort could swap them.
-    std::stable_sort(bricks.begin(), bricks.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
-      return a->localPosition.x < b->localPosition.x;
-    });
+    for (engine::GameObject* child : ActiveFromLeft(*run->obj_anchor))
+      if (child->GetComponent<Cell_Brick>()) bricks.push_back(child);
     const size_t k = static_cast<size_t>(std::stoul(arg));
     // K counts from 0 among the active bricks: with four of them, 3 is the last and 4 finds
     // nothing. The number of a given brick changes when one to its left goes inactive.
